The second-instance case starts the stand-in host directly, both for the window that is already open and for every later start. Users start the packed launcher instead, so the wine suite should cover that path from end to end. With a minimised window that the launcher opened, a console start through the same launcher should return the host's exit code and leave the window minimised. A windowed start, with or without an argument, should end with zero and bring that same window back. The payload should be unpacked once across all these starts.

openFirstWindow always runs standin-host.exe from kWindowsBin and waits until the probe prints a "pid=" part. The loop over second starts, which builds its shown text from c.arguments, then minimises that window before each start. Everything it drives is the host itself. A user double-clicks a packed launcher, which starts the host in turn, so what matters is that a second double-click brings the window back. That depends on the launcher and the host's start-up rule working together, and this loop does not touch the launcher.

The launcher probably has cases of its own elsewhere for arguments, exit codes and a single windowed start. The gap I care about is the combination: a window opened through the launcher, then further starts of the same launcher. If the launcher started the host in a way that kept it from finding the existing window, a case that runs the host directly would not notice.

The smallest way in is to let openFirstWindow take the program to start, defaulting to standin-host.exe. Calls that pass only first, or first and extra, then still start the same executable with the same environment. I put the new parameter last for that reason, even though the new case has to pass an empty map for extra. A separate function for launchers would repeat the wait for "pid=" and the "no window" message. Extending the existing table with a launcher column is also possible, but its mode check reads the output of the second process from its very beginning. A windowed launcher does not wait for the host, so its output is no dependable place for the host's mode line.

That same early return shapes the window check. When the host is run directly, it has ended by the time its result is available, so one probe afterwards is enough. When a windowed launcher returns, the host it started may still be on its way to the window. The new case therefore polls with test::eventually until the probe prints the restored state. For the console start the launcher has to wait, because it returns the host's exit code, so a single probe straight afterwards is the right check. Polling for "iconic=1" would say nothing there, since the window is already minimised before the start.

Take a start with no arguments. At present the first window belongs to standin-host.exe, and the second process is standin-host.exe again. In the new case both starts are of again.exe: the probe prints "iconic=1 visible=1 " plus the pid part after the minimise, the launcher ends with 0, and the probe must then reach "iconic=0 visible=1 " with the same pid part. With "--cli status exit 4" the launcher must end with 4, and the probe must still print "iconic=1 visible=1 " and that pid part.

The order of the three starts is deliberate. The console start comes first, so no earlier windowed host can still be finishing while the case checks that the window stays minimised. The plain windowed start and the one with "status" follow, and each is only left once the window is seen restored. Comparing the whole pid part matters too, because a fresh window from a second host would also be visible and not minimised, but under another pid.

The case also waits for the first launcher and expects 0 from it, while the window it opened stays in use. At the end it expects tarRuns(id) to be 1. Four starts of one launcher should find the payload unpacked after the first, and the count would reveal a start that unpacks it again underneath a running host.

Both loops need the arguments as text for their failure messages, so I move that concatenation into a small fixture helper, joined. For "--cli", "status", "exit", "4" it gives " --cli status exit 4", and for an empty list an empty string, exactly as the inline loop does now. The messages of the existing loop therefore stay as they are, and its checks are untouched.

@@ -229,6 +229,13 @@
   }
 
   static int tarRuns(const std::string& id) { return count(record(), "MoxNodepk_" + id + "_"); }
+
+  // The arguments of a start as one text, for the messages of failed checks.
+  static std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += " " + a;
+    return text;
+  }
 };
 
 TEST_F(Wine, ConsoleStartPassesArgumentsAndExitCodeAndUnpacksOnce) {
@@ -305,11 +312,13 @@
   }
 }
 
-// Starts the windowed stand-in host and waits for its window; the window's "pid=..." part.
+// Starts the windowed stand-in host, or the launcher given as `program`, and waits for the
+// host's window; the window's "pid=..." part.
 std::string openFirstWindow(std::unique_ptr<test::Child>& first,
-                            const std::map<std::string, std::string>& extra = {}) {
+                            const std::map<std::string, std::string>& extra = {},
+                            const fs::path& program = kWindowsBin / "standin-host.exe") {
   first = std::make_unique<test::Child>(
-      "/usr/bin/wine", std::vector<std::string>{(kWindowsBin / "standin-host.exe").string()},
+      "/usr/bin/wine", std::vector<std::string>{program.string()},
       WineWorld::current->environment(extra));
   std::string state;
   EXPECT_TRUE(test::eventually([&] {
@@ -339,8 +348,7 @@
            Case{{"status", "--cli"}, 0, "mode=link-for-running-instance"},
            Case{{"moxid://MOX-ABC"}, 0, "mode=link-for-running-instance"},
        }) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += " " + a;
+    const std::string shown = joined(c.arguments);
     EXPECT_EQ(probe("minimise"), "iconic=1 visible=1 " + pid) << shown;
     const auto second = wine(kWindowsBin / "standin-host.exe", c.arguments);
     EXPECT_EQ(second.exitCode, c.exitCode) << shown;
@@ -348,6 +356,38 @@
     const bool console = std::string(c.mode) == "mode=console";
     EXPECT_EQ(probe(), (console ? "iconic=1 visible=1 " : "iconic=0 visible=1 ") + pid) << shown;
   }
+}
+
+TEST_F(Wine, ASecondStartOfTheLauncherRestoresTheFirstWindow) {
+  const fs::path launcher = world().folder() / "again.exe";
+  const std::string id = pack(launcher, "again");
+  std::unique_ptr<test::Child> first;
+  const std::string pid = openFirstWindow(first, {}, launcher);
+  EXPECT_EQ(first->wait(kWineLimit).exitCode, 0);
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    bool restores;
+  };
+  for (const Case& c : {
+           // First, while no windowed host can still be busy with the window.
+           Case{{"--cli", "status", "exit", "4"}, 4, false},
+           Case{{}, 0, true},
+           Case{{"status"}, 0, true},
+       }) {
+    const std::string shown = joined(c.arguments);
+    EXPECT_EQ(probe("minimise"), "iconic=1 visible=1 " + pid) << shown;
+    const auto again = wine(launcher, c.arguments);
+    EXPECT_EQ(again.exitCode, c.exitCode) << shown << ": " << again.err;
+    if (c.restores) {
+      // A windowed launcher does not wait for its host: the window may come back after it ends.
+      EXPECT_TRUE(test::eventually([&] { return probe() == "iconic=0 visible=1 " + pid; }))
+          << shown << ": " << probe();
+    } else {
+      EXPECT_EQ(probe(), "iconic=1 visible=1 " + pid) << shown;
+    }
+  }
+  EXPECT_EQ(tarRuns(id), 1) << "later starts use the payload already unpacked";
 }
 
 TEST_F(Wine, AWindowOfAnotherClassIsFoundByItsTitle) {
